Split forensic images are recognised only while their extension ends in a number from 1 to 99. After segment 99 the numbering goes on in letters: E99 is followed by EAA, and Ex99 by ExAA. Such a file is hashed as raw bytes without the question that E01 brings up, so the operator may take its digest for that of the disk. We want opened files with these later segment names to be treated as containers too, but only when their content really is a container segment. Ordinary files such as setup.exe must not start asking.

The present recognition rests on the name alone. hasForensicContainerFileExtensions rules out devices and then returns whatever hasForensicContainerExtension says about f.Name(). That function takes the extension, drops the dot, puts the rest in upper case and hands it to isContainerExtension. The numbered families are tried by prefix, and what follows the prefix has to be a whole decimal integer between kFirstSegmentNumber and kLastSegmentNumber, which is 1 to 99.

That bound is right for the numbered names, but a split set does not end there. The segment after E99 is EAA, and the letters run on through EZZ to FAA and beyond. L01 and S01 sets do the same from their own first letter. The four-character families go from Ex99 to ExAA, and later to EyAA and EzAA. None of these can pass a test for a decimal integer, so a large set is guarded in its first 99 segments and unguarded in the rest.

Simply accepting letters in the name test would be wrong. EAA to ZZZ covers a great many everyday extensions: exe, log, txt, pdf and zip all fit the pattern. A question in front of each of those would make the tool tiresome, and it would break scripts that never had to answer one. The name is therefore only a reason to look closer, and the content has to decide. Each segment file of these formats begins with an eight-byte signature: one is shared by E01 and S01, and L01, Ex01 and Lx01 have one each. Comparing the first eight bytes with those four values separates a real segment from an executable.

I also considered testing the signature whatever the name is, which would catch renamed containers as well. That is a wider promise than this need calls for, and it would read from each input whose name is not already recognised. Keeping the name condition in front means that a file called disk.bin or notes.c is decided without any read, as today. The numbered and fixed extensions keep their present rule too: a name that hasForensicContainerExtension accepts returns true before the content is looked at, so an E01 file with damaged first bytes still brings up the question.

hasForensicContainerExtension receives only a string, so it has no content to check. I leave it as it is, and it goes on answering false for case.EAA. The new decision belongs in hasForensicContainerFileExtensions, which has the opened file. The device test stays first there, so a mapped device whose name happens to end in .EAA is still raw bytes and is not read for this purpose.

The read has to leave the input untouched for the hashing that follows. inputFile offers ReadAt, which neither uses nor moves the position of Read, so I use it at offset 0 and need no Seek back. Inputs that cannot read by position fail that call. On any error, or when fewer than eight bytes arrive, the answer is false, which is what such a file gets now. A genuine read failure is better reported by the hashing itself than by a check about names.

Two inputs show the difference. Take case.EAA, whose first bytes are 45 56 46 09 0d 0a ff 00. Under the present lines the prefix E leaves AA, which is no integer, so the result is false. Under the new lines the name qualifies, the eight bytes equal the first signature, and the result is true. Now take setup.exe, which starts with the bytes M and Z. It is false today, and it stays false: EXE consists of three letters starting at E, so the bytes are read, but they match none of the signatures.

Callers need no alteration, though they do see the new answer. checkForensicFileExtensions asks for case.EAA as it does for case.E01. The argument handling also consults hasForensicContainerFileExtensions for a disk whose Describe() is empty, so a lettered segment given there is now treated as a numbered one is. That is probably what is wanted, since the same misunderstanding about the digest applies.

Tests should pin down both halves of the condition: EAA, FAA and ExAA with a valid signature are recognised, in lower case too, while the same names with other content are not. A file of seven bytes and an input whose ReadAt fails should both give false. One more case should check that a valid signature under a name like disk.bin changes nothing, and another that Read still delivers the file from its first byte after the check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/console.h"
 #include "base/process.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Segment numbers of split containers: E01, Ex01, L01, S01, ...
+// Segment numbers of split containers: E01, Ex01, L01, S01, ... The segments
+// after the last number carry letters (EAA, ExAA); ordinary files have such
+// names too, so for those the content decides.
 constexpr int kFirstSegmentNumber = 1;
 constexpr int kLastSegmentNumber = 99;
 // Numbers are read up to this value; anything larger is out of range anyway.
@@ -23,6 +26,15 @@
 constexpr std::array<const char*, 5> kNumberedPrefixes = {"EX", "LX", "E", "S", "L"};
 constexpr std::array<const char*, 6> kFixedExtensions = {"AFF", "AFM", "AFD",
                                                          "AD1", "MFS01", "AFF4"};
+
+// The first bytes of every segment file: E01 and S01, L01, Ex01, Lx01.
+constexpr size_t kSignatureSize = 8;
+constexpr std::array<std::array<uint8_t, kSignatureSize>, 4> kSegmentSignatures = {{
+    {'E', 'V', 'F', 0x09, 0x0d, 0x0a, 0xff, 0x00},
+    {'L', 'V', 'F', 0x09, 0x0d, 0x0a, 0xff, 0x00},
+    {'E', 'V', 'F', '2', 0x0d, 0x0a, 0x81, 0x00},
+    {'L', 'E', 'F', '2', 0x0d, 0x0a, 0x81, 0x00},
+}};
 
 // True when text is a whole signed decimal integer from 1 to 99.
 bool isSegmentNumber(const std::string& text) {
@@ -49,6 +61,26 @@
   return false;
 }
 
+// True for the names that follow segment 99: EAA to ZZZ (the L and S series
+// start at their own letter), ExAA to EzZZ and LxAA to LzZZ.
+bool isLetteredSegmentExtension(const std::string& ext) {
+  bool lettersOnly =
+      std::all_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!lettersOnly) return false;
+  if (ext.size() == 3) return ext[0] >= 'E';
+  return ext.size() == 4 && (ext[0] == 'E' || ext[0] == 'L') && ext[1] >= 'X';
+}
+
+// Reads by position, so that the hashing still starts at the first byte. A
+// file that cannot be read here is left for the hashing to report.
+bool hasSegmentSignature(inputFile& f) {
+  std::array<uint8_t, kSignatureSize> head{};
+  readResult got = f.ReadAt(0, head);
+  if (got.err || got.n != static_cast<int64_t>(head.size())) return false;
+  return std::find(kSegmentSignatures.begin(), kSegmentSignatures.end(), head) !=
+         kSegmentSignatures.end();
+}
+
 }  // namespace
 
 bool hasForensicContainerExtension(const std::string& name) {
@@ -60,7 +92,11 @@
 // A device holds raw bytes whatever its name ("/dev/mapper/case.E01").
 bool hasForensicContainerFileExtensions(inputFile& f) {
   if (f.Device().kind != deviceKind::none) return false;
-  return hasForensicContainerExtension(f.Name());
+  if (hasForensicContainerExtension(f.Name())) return true;
+  // "case.EAA" is a segment only by its content: "setup.exe" fits as well.
+  std::string ext = extension(f.Name());
+  if (ext.empty() || !isLetteredSegmentExtension(upperCase(ext.substr(1)))) return false;
+  return hasSegmentSignature(f);
 }
 
 void checkForensicFileExtensions(inputFile& f) {
